The settings merge tests check the chosen login scheme and password command only when options give them. Cover the settings file as their source, the defaults when neither side gives them, and refusal of a scheme word hongyan-send does not take, since a wrong choice breaks logins.

The test already compares the merged session values with the settings file, for example `fromFile.auth` with "plain" and `fromFile.passwordCommand` with "pass mail". `ChooseAuth` and `PasswordCommandOf`, however, are called only with `options`, which carries "xoauth2" and "token-cmd". These two functions answer separately from `MergeSession`, so a version of either that ignored the settings file would still satisfy those two checks.

The fallback belongs right after the `fromFile` checks, because the same `settings` object is in scope there and its expected values have just been stated. With an empty `SecurityOptions`, `ChooseAuth` should give `atPlain` and `PasswordCommandOf` should give "pass mail". The defaults and the refusals get a test of their own, since they need different settings. When neither side gives a value, the declared behaviour is `atAuto` for the scheme and an empty string for the command.

For refusals I use two words. "kerberos" is simply unknown, while "none" is a word the window accepts but hongyan-send does not, so it is the one a shared settings file could plausibly contain. Each word is tried once as the option and once as the setting, and both must raise `SettingError`. I check the exception type and not its text, because the policy code words its refusals per front end and the exact wording is not what matters here. One more case pins precedence: with "none" in the settings and "login" as the option, the answer is `atLogin`, so a bad setting does no harm once the option overrides it.

I considered checking only `MergeSession` more closely, but it passes the words on as text, so it cannot show which scheme is chosen or that a word is refused. No program code has to change, because the header comments already promise all of this. `SCOPED_TRACE` names the word, so a failure inside the loop shows which of the two caused it.

@@ -212,6 +212,9 @@
   EXPECT_EQ(fromFile.caFile, "/etc/ca.pem");
   EXPECT_EQ(fromFile.tlsFingerprint, "AB:CD");
   EXPECT_EQ(fromFile.passwordCommand, "pass mail");
+  // The login's own readers fall back to the settings too.
+  EXPECT_EQ(ChooseAuth(SecurityOptions{}, settings), atPlain);
+  EXPECT_EQ(PasswordCommandOf(SecurityOptions{}, settings), "pass mail");
 
   // An option given empty still wins: it clears the setting.
   const SecurityOptions options{"tls", "", "EF:01", "xoauth2", "token-cmd", "client.example"};
@@ -226,6 +229,25 @@
   // The option's xoauth2 overrides the settings' plain.
   EXPECT_EQ(ChooseAuth(options, settings), atXOAuth2);
   EXPECT_EQ(PasswordCommandOf(options, settings), "token-cmd");
+}
+
+TEST(SettingsMerge, TheLoginSchemeIsCheckedFromEitherSide) {
+  // Settings() names neither a scheme nor a command: auto, and no command.
+  EXPECT_EQ(ChooseAuth(SecurityOptions{}, Settings()), atAuto);
+  EXPECT_EQ(PasswordCommandOf(SecurityOptions{}, Settings()), "");
+  // "none" is a word for the window only.
+  for (const char* word : {"kerberos", "none"}) {
+    SCOPED_TRACE(word);
+    SecurityOptions options;
+    options.auth = word;
+    EXPECT_THROW(ChooseAuth(options, Settings()), SettingError);
+    THongyanSettings settings = Settings();
+    settings.Auth = word;
+    EXPECT_THROW(ChooseAuth(SecurityOptions{}, settings), SettingError);
+    // A good option hides the bad setting.
+    options.auth = "login";
+    EXPECT_EQ(ChooseAuth(options, settings), atLogin);
+  }
 }
 
 // ---- the sendmail mode ----
